With tracing on, releasing a property raises an event that shows the property's value. A value too long for the tracer's event text is cut off without any sign, so a reader takes the fragment for the whole value. The event should say that such a value was shortened and how long it really is. Values that fit, and hidden values, should appear as they do today.

When TF_TRACE is set, freePropValueBuf copies the released value into `shown` and hands it to RaiseEvent with the format "%s". RaiseEvent formats into the tracer's shared text buffer, which holds kEventTextChars, that is 4096 characters including the terminator. The bounded formatter probably cuts whatever does not fit and terminates at the last character. The event therefore carries at most 4095 characters of the value, and nothing marks the loss. Deferred actions read their input from a property, and such strings can get long. A trace that ends in the middle of one looks like a malformed property rather than a shortened trace.

I want the release event itself to say that it is incomplete. Enlarging the shared buffer only moves the limit, and that buffer belongs to the tracer and serves other events too. Splitting the value over several events is worse: with the message box channel each part would need its own answer, and an abort could arrive halfway through. So I shorten the value here, before RaiseEvent sees it, and end it with its full length. A small file-local helper, EventValue, does this. It takes its limit from kEventTextChars, so it follows the buffer if that size ever changes.

Take a value of 5000 characters. Today `shown` holds all 5000, and the event text ends after the first 4095. With the helper, the ending "... (5000 characters in all)" takes 28 characters, so the first 4067 characters of the value are kept and the result is exactly 4095 long. A value of 4095 characters fits beside the terminator and is returned unchanged. A value of 4096 characters is the shortest that gets the ending.

Two details need care. The cut must not fall between the two halves of a surrogate pair, because the message box would then show a broken character just before the ending. If the last kept unit is a high surrogate, I drop it too, and the text is one character shorter. Hidden properties must not pass through the helper: they keep the fixed kHiddenValue mask, so the event does not give their length either. The value is still copied before `released.reset()`, so the buffer is gone by the time the event is raised, as now. The title and the event's scope stay as they are, and what a caller reads from the property is not involved, because only the event's copy is shortened.

A test should turn on TF_TRACE for this key with a quiet channel and release values of 4095 and 4096 characters. The first must arrive whole. The second must arrive as 4095 characters ending in "... (4096 characters in all)". A third case with a long hidden property should still show only the mask, and one with a surrogate pair across the cut should lose the whole pair.

@@ -8,6 +8,26 @@
 #include "runtime/tracer.h"
 
 namespace ondex::runtime {
+
+namespace {
+
+// A property value as an event shows it. The tracer's text buffer would cut a
+// longer text without a sign, so a value that does not fit is shortened here
+// and ends with its full length.
+std::wstring EventValue(const wchar_t* value) {
+    constexpr size_t kMostChars = kEventTextChars - 1;  // the terminator takes one
+    std::wstring shown(value);
+    if (shown.size() <= kMostChars) return shown;
+    const std::wstring ending = FormatWide(L"... (%u characters in all)", static_cast<unsigned>(shown.size()));
+    size_t kept = kMostChars - ending.size();
+    // Never half of a surrogate pair before the ending.
+    if (IS_HIGH_SURROGATE(shown[kept - 1])) --kept;
+    shown.resize(kept);
+    shown += ending;
+    return shown;
+}
+
+}  // namespace
 
 // ---- MsiProperty ----
 
@@ -90,7 +110,9 @@
     }
     if (!(flags & TF_TRACE)) return;
     const std::wstring title = FormatWide(L"Deleting MsiProperty %s", name_.c_str());
-    const std::wstring shown = WcaIsHiddenProperty(hInstall_, name_.c_str()) ? kHiddenValue : std::wstring(released.get());
+    // A hidden value shows its fixed mask alone, not even its length.
+    const std::wstring shown =
+        WcaIsHiddenProperty(hInstall_, name_.c_str()) ? std::wstring(kHiddenValue) : EventValue(released.get());
     released.reset();
     RaiseEvent(flags, TF_TRACE, L"MsiProperty_freePropValueBuf", title.c_str(), L"%s", shown.c_str());
 }
